The two tests that run on a manual clock put the system clock back only when they reach their last line. If a check fails earlier, the process-wide default clock keeps pointing at a clock that no longer exists, and the tests after it can crash or fail for no reason of their own. The default clock should be put back however such a test ends, so that one failure stays one failure.

Both timed tests create a local `ManualClock`, install it with `Clock::set_default_clock(&clock)`, run the scene in an inner block, and call `Clock::set_default_clock(nullptr)` after that block. This only works when the test runs to its end. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, and all the checks near these lines sit inside the inner block. A failed check therefore skips the reset, while the local clock is still destroyed as the function returns.

Take the `QVERIFY(is_open(d))` that ends the block in `auto_dismiss_on_the_clock`. If it fails today, the harness and the clock are destroyed, and the default clock still holds the address of the dead `clock`. Widgets made by QML use the default clock, so the next test that builds a scene probably calls `now()` or `schedule()` through that address. That is undefined behaviour, and a crash there would hide the check that really failed. With the reset tied to the clock's lifetime, the same failure destroys the harness, sets the default clock to null, and only then destroys the clock. In the passing case the reset still happens after the inner block, as it does now.

I want installing and uninstalling to be one thing, so I derive `DefaultManualClock` from `ManualClock`. Its constructor installs it and its destructor passes `nullptr` to `set_default_clock`. A `qScopeGuard` in each test would also survive an early return, but both tests would then repeat the same pair of calls, and a third timed test could forget the second half. A per-test cleanup slot would run as well, but only after the local clock is gone, which leaves a short time with a dangling pointer.

The order of destruction matters. The scene holds waits on the clock, so it has to go first. The clock is declared before the harness, and the inner block ends the harness's life earlier still, on a normal exit and on an early return alike. I keep that block, since taking it out would only reindent the tests. In the destructor, the reset runs before the `ManualClock` part is destroyed, so the default clock does not point at a half-destroyed object. Copying is disabled, because the destructor of a copy would uninstall a clock that is still in use. I pass `nullptr` and do not restore a saved previous clock, because that is what both tests already do.

The start value stays at 100.0, and `advance()` is inherited, so the timing steps and their checks are untouched. The comment in the first test describes uninstalling the clock after the block, so it has to change as well. I add no test case for this, because the situation only arises when a check fails. To confirm it by hand, I would make a check inside one of the blocks fail temporarily and see that the tests after it still pass.

@@ -170,6 +170,18 @@
 {
     return o && o->property("visible").toBool();
 }
+
+// A manual clock that is the default clock of the process for as long as it lives. A failed check
+// returns from the test on the spot, which would skip a reset written at the test's end and leave
+// the default clock pointing at a dead local; the destructor runs on that way out too. Declare it
+// before the harness, so that the scene is destroyed while the clock still exists.
+class DefaultManualClock : public ManualClock
+{
+public:
+    explicit DefaultManualClock(double start) : ManualClock(start) { Clock::set_default_clock(this); }
+    ~DefaultManualClock() override { Clock::set_default_clock(nullptr); }
+    Q_DISABLE_COPY(DefaultManualClock)
+};
 
 // Opens the confirm dialog of the scene in `h` and grabs the window; answers the dialog body's
 // rectangle, or an empty one when the dialog did not open.
@@ -427,10 +439,10 @@
     void auto_dismiss_on_the_clock()
     {
         // Time on this clock moves by advance(), so seconds pass without waiting and the limits
-        // can be tested closely. The clock is declared outside the inner block and uninstalled
-        // after it, so the scene, with its waits, is destroyed while the clock still exists.
-        ManualClock clock(100.0);
-        Clock::set_default_clock(&clock);
+        // can be tested closely. The clock is declared outside the inner block, so the scene, with
+        // its waits, is destroyed while the clock still exists. It uninstalls itself when the test
+        // ends, also when a failed check returns early.
+        DefaultManualClock clock(100.0);
         {
             RenderHarness h(QSize(1200, 675));
             QQuickItem* root = h.show(SCENE);
@@ -466,13 +478,11 @@
             QCOMPARE(answers(root), (QVariantList{"quiet"}));
             QVERIFY(is_open(d));
         }
-        Clock::set_default_clock(nullptr);
     }
 
     void editor_dismisses_itself_whatever_the_touches()
     {
-        ManualClock clock(100.0);
-        Clock::set_default_clock(&clock);
+        DefaultManualClock clock(100.0);
         {
             RenderHarness h(QSize(1200, 675));
             QQuickItem* root = h.show(SCENE);
@@ -502,7 +512,6 @@
             clock.advance(0.6);
             QTRY_VERIFY(!is_open(p));
         }
-        Clock::set_default_clock(nullptr);
     }
 
     // `value` is what the editor holds after typing and before OK, `after_focus_loss` what it
